Make the filter engine's memory depend on the transform length instead of the buffer size. Today each engine reserves two FIFOs of twice the largest buffer. A whole buffer is queued, filtered and queued again before any of it returns, although less than one block of N frames is ever held over between calls. The samples returned, the position of the leading silence, the clipping result and the reported fill levels must stay as they are. One exception is wanted: when filtering switches from one stereo channel to both, waiting samples of the previously unfiltered channel should be silence, not leftovers.

The engine keeps two byte FIFOs, and `CreateFilterEngine` sizes each one as `maxBytes * 2`. `FilterChunk` copies the whole chunk into `inFifo`, filters every complete block into `outFifo`, and then copies the result back over `data`. What remains in either FIFO is moved to the front with `memmove`. The storage therefore grows with the caller's buffer, although the algorithm itself works on blocks of N frames.

The numbers are lopsided. The benchmark creates engines with 65536 as the buffer size, so `fifoBytes` is 131072 and the two FIFOs take 262144 bytes. A stereo block at N = 1024 is only 4096 bytes. A full 65536-byte chunk at that length queues sixteen blocks of input and sixteen blocks of output before the first byte goes back. The float arrays have a milder form of the same problem: they are always sized for `kMaxFilterFFTLength`, even when N is small.

The first thing to settle is how much really has to be held. Let B be the block size in bytes, and let H be the number of bytes held in both FIFOs between chunks. `FilterChunk` delivers `d = min(bytes, outFill)` bytes and puts `bytes - d` bytes of silence in front. If there is any silence, the output FIFO ends empty, so H equals the remaining input, which is less than B. If there is none, as many bytes leave as arrive, and H does not change. H starts at zero, so it is always less than B.

This means a chunk can be processed block by block, with output returned to `data` as soon as there is room behind the read position. The amount of silence must be known before the loop starts, because the present code places it at the front of the chunk. That is easy to compute: the number of complete blocks is `(inFill + bytes) / blockBytes`, so the bytes that will be ready are the current output fill plus that many blocks. The silence is whatever part of the chunk this does not cover.

Working in place is safe as long as the write position never passes the read position. I keep `taken` for input consumed and `given` for the place where the next output goes, with `given` starting behind the silence. Each round delivers at most `taken - given` bytes, so it only overwrites input that has already been filtered or saved. The silence itself is written after the loop, when all of the chunk has been read.

The output store needs a firm bound, because I want to drop the guard that empties both FIFOs on a supposed overrun. Just before a block is filtered, the waiting output is at most H when there is no leading silence. With leading silence it is at most the input remainder the chunk will end with. Both are less than B. After the block is added, less than 2B is waiting, so two block slots always suffice and the guard has nothing left to protect.

A ring of two slots fits this well. Output enters only in whole blocks, so the end of the waiting data always falls on a slot boundary and the filter writes into contiguous memory. Only delivery can meet the wrap, and a short loop in `TakeOutput` handles that. Keeping a linear FIFO of two blocks would also work, but it would still need a `memmove` after partial deliveries, now once per block rather than once per chunk.

On the input side one block is enough. When no partial input is waiting and a full block is still ahead in the chunk, the filter can read straight from `data`, which saves a copy. `FilterBlock` loads its samples into the work array and writes its result to a ring slot, so the caller's bytes are intact when the second channel is read. It therefore takes plain `in` and `out` pointers instead of a block index into the FIFOs.

Take a mono engine with N = 512, so B is 1024, and two calls of 1000 bytes. At present the first call returns 1000 bytes of silence and leaves 1000 bytes of input. The second filters one block, delivers 1000 bytes, and leaves 976 in the input and 24 in the output. In the new scheme the second call first takes 24 bytes, which completes the block, and delivers 24. It then stores 976 bytes of input and delivers 976 of output. The same 976 and 24 remain, and the samples are in the same places.

The loop order changes from all blocks of one channel and then the other to both channels of each block in turn. That does not affect the arithmetic: each channel has its own overlap tail, its blocks still run in sequence, and the work array is refilled for every transform. The clipping flag is an OR over all blocks, so its value does not depend on the order either.

Filtering a single stereo channel needs some care. The present code writes only that channel's samples to `outFifo`, so the other channel's bytes there are whatever the storage held before. They stay hidden until the caller switches to both channels while output is still waiting, and then they are played. Slots are reused constantly in a small ring, so I clear the slot before filtering a single channel. After such a switch the waiting samples of the other channel are silence. The channel that is not selected still keeps its input in `data`, as now.

I keep `maxBytes` and its lower limit even though they no longer determine any storage. A buffer above that size is probably split by the calling function, and the silence is placed per chunk. Removing the limit could move silence within an oversized buffer, which is a change of output nobody needs. The existing upper clamp also keeps the sum of fill and chunk size comfortably within `int`.

The allocation itself becomes a function sized by N and the frame size: N/2 + 1 gains, two complex arrays of N, two tails of N/2, one input block and two output slots. For the benchmark's buffer size with N = 1024 in stereo, the FIFO part drops from 262144 to 12288 bytes. `ResetFilterEngine` has to follow, because clearing tails of the maximum length would now run past a smaller array. It also resets the ring's read position, and `FilterEngineOutputFill` returns the ring's fill. A failed allocation still frees the engine and returns `nullptr`.

Tests should pin equivalence above all. Feeding one signal in irregular whole-frame pieces, including pieces shorter than a block, exactly a block, and many blocks plus a remainder, should give the same stream apart from the amount of leading silence. Output fill should stay below one block after every call. I would also cover N = 2, where a mono block is only 4 bytes, and both single-channel selections. A last case should switch from both channels to one and back with output waiting, and expect zeros in the unfiltered channel's share.

@@ -12,12 +12,23 @@
 namespace zol {
 
 namespace {
-constexpr int kMaxHalf = kMaxFilterFFTLength / 2;
-// The FIFOs hold at least one block of the largest transform in stereo.
+// Less than a block waits for delivery when the next one is filtered, so two
+// block slots always have room for it.
+constexpr int kOutputSlots = 2;
+// One pass covers at least one block of the largest transform in stereo.
 constexpr int kMinBufferBytes = kMaxFilterFFTLength * 4;
 // Gains above this are clamped so the kernel stays finite.
 constexpr float kMaxGainDb = 200.0f;
 }  // namespace
+
+// Filtered blocks waiting for delivery, in a ring of kOutputSlots block
+// slots. Blocks enter whole, so the waiting bytes always end on a slot
+// boundary; they leave in any number of whole frames.
+struct TFilterOutputRing {
+    char* slots = nullptr;
+    int readPos = 0;  // next byte to deliver
+    int fill = 0;     // bytes waiting
+};
 
 struct TFFTFilterEngine {
     int formatCode = -1;  // -1: no usable PCM; bit 0 = 16-bit, bit 1 = stereo
@@ -29,18 +40,17 @@
     PComplexFFT plan = nullptr;
     int window = fwHamming;
     int maxBytes = 0;     // largest chunk handled in one pass
-    int fifoBytes = 0;    // capacity of each FIFO
-    int inFill = 0;
-    int outFill = 0;
+    int blockBytes = 0;   // size of one block of N frames
+    int inFill = 0;       // bytes waiting in inBlock
+    TFilterOutputRing output;
 
     // One zero-filled block holds everything below.
     void* block = nullptr;
-    float* response = nullptr;  // kMaxHalf + 1 linear gains
+    float* response = nullptr;  // N/2 + 1 linear gains
     float* kernel = nullptr;    // active kernel spectrum, N complex
     float* work = nullptr;      // N complex
     float* tails[2] = {nullptr, nullptr};  // N/2 each
-    char* inFifo = nullptr;
-    char* outFifo = nullptr;
+    char* inBlock = nullptr;    // the input block being collected
 
     // The engine's lock: its own, or one its owner shares with it.
     std::mutex ownLock;
@@ -52,6 +62,36 @@
 bool Is16Bit(const TFFTFilterEngine& e)
 {
     return e.formatCode >= 0 && (e.formatCode & 1) != 0;
+}
+
+// Allocates the engine's arrays as one zero-filled block, sized by N and the
+// frame size. False when memory is short.
+bool AllocateArrays(TFFTFilterEngine& e)
+{
+    const auto n = static_cast<std::size_t>(e.n);
+    const std::size_t half = n / 2;
+    const auto blockBytes = static_cast<std::size_t>(e.blockBytes);
+    // Response, kernel and work, two tails; then the input block and the
+    // output slots.
+    const std::size_t floats = (half + 1) + 2 * (2 * n) + 2 * half;
+    const std::size_t total = floats * sizeof(float) + (1 + kOutputSlots) * blockBytes;
+    e.block = std::calloc(1, total);
+    if (e.block == nullptr)
+        return false;
+    auto* f = static_cast<float*>(e.block);
+    e.response = f;
+    f += half + 1;
+    e.kernel = f;
+    f += 2 * n;
+    e.work = f;
+    f += 2 * n;
+    e.tails[0] = f;
+    f += half;
+    e.tails[1] = f;
+    f += half;
+    e.inBlock = reinterpret_cast<char*>(f);
+    e.output.slots = e.inBlock + blockBytes;
+    return true;
 }
 
 // Frequency sampling with a window; linear phase centred at N/4. Caller
@@ -99,6 +139,43 @@
     p[1] = static_cast<char>(u >> 8);
 }
 
+// The channels of a frame that one call filters.
+struct TChannelSpan {
+    int first = 0;
+    int last = 0;
+    bool single = false;  // one channel of two: the other keeps its input
+};
+
+TChannelSpan SelectChannels(const TFFTFilterEngine& e, int channel)
+{
+    const bool stereo = e.channels == 2;
+    TChannelSpan span;
+    span.last = e.channels - 1;
+    if (channel == chLeft) {
+        span.last = 0;
+    } else if (channel == chRight && stereo) {
+        span.first = 1;
+    }
+    span.single = stereo && span.first == span.last;
+    return span;
+}
+
+// Stores `bytes` bytes of whole frames at `to`, the selected channels only:
+// the frames at `from`, or silence without them.
+void StoreFrames(const TFFTFilterEngine& e, const TChannelSpan& span, char* to, const char* from, int bytes)
+{
+    if (!span.single) {
+        if (from != nullptr)
+            std::memcpy(to, from, static_cast<std::size_t>(bytes));
+        else
+            std::memset(to, 0, static_cast<std::size_t>(bytes));
+        return;
+    }
+    const int frameBytes = e.channels * 2;
+    for (int p = span.first * 2; p < bytes; p += frameBytes)
+        StoreSample(to + p, from != nullptr ? LoadSample(from + p) : std::int16_t{0});
+}
+
 // trunc(v) clipped to the 16-bit range; a clipped (or undefined) value sets
 // `clipped`.
 inline std::int16_t ToSample(float v, bool& clipped)
@@ -118,15 +195,15 @@
     return static_cast<std::int16_t>(static_cast<int>(v));
 }
 
-// Filters block j (N frames) of channel c from the input FIFO into the
-// output FIFO behind its current fill. Caller holds the lock.
-bool FilterBlock(TFFTFilterEngine& e, int c, int j)
+// Filters channel c of the block (N frames) at `in` into the same channel of
+// the block at `out`. Caller holds the lock.
+bool FilterBlock(TFFTFilterEngine& e, int c, const char* in, char* out)
 {
     const int n = e.n;
     const int half = e.half;
     const int frameBytes = e.channels * 2;
-    const char* in = e.inFifo + static_cast<std::size_t>(j) * n * frameBytes + c * 2;
-    char* out = e.outFifo + e.outFill + static_cast<std::size_t>(j) * n * frameBytes + c * 2;
+    in += c * 2;
+    out += c * 2;
     float* z = e.work;
     // Two half-blocks in one transform: the first in the real part, the
     // second in the imaginary part, zero-padded to N.
@@ -151,58 +228,78 @@
     return clipped;
 }
 
-// Filters one chunk (whole frames, at most maxBytes). Caller holds the lock.
+// Filters the selected channels of the block at `in` into the free slot of
+// the output ring. Caller holds the lock.
+bool FilterIntoRing(TFFTFilterEngine& e, const TChannelSpan& span, const char* in)
+{
+    TFilterOutputRing& ring = e.output;
+    char* out = ring.slots + (ring.readPos + ring.fill) % (kOutputSlots * e.blockBytes);
+    // The other channel's share is silence, not what the slot held before: a
+    // later call for both channels may deliver it.
+    if (span.single)
+        std::memset(out, 0, static_cast<std::size_t>(e.blockBytes));
+    bool clipped = false;
+    for (int c = span.first; c <= span.last; ++c)
+        clipped |= FilterBlock(e, c, in, out);
+    ring.fill += e.blockBytes;
+    return clipped;
+}
+
+// Delivers `bytes` waiting bytes (whole frames) to `data`. Caller holds the
+// lock.
+void TakeOutput(TFFTFilterEngine& e, const TChannelSpan& span, char* data, int bytes)
+{
+    TFilterOutputRing& ring = e.output;
+    const int ringBytes = kOutputSlots * e.blockBytes;
+    while (bytes > 0) {
+        const int run = std::min(bytes, ringBytes - ring.readPos);
+        StoreFrames(e, span, data, ring.slots + ring.readPos, run);
+        ring.readPos = (ring.readPos + run) % ringBytes;
+        ring.fill -= run;
+        data += run;
+        bytes -= run;
+    }
+}
+
+// Filters one chunk (whole frames, at most maxBytes) in place, block by
+// block. Caller holds the lock.
+//
+// Between chunks both FIFOs together hold less than one block: a chunk either
+// gets as many bytes back as it brings, or it empties the output and leaves
+// only an unfinished input block.
 bool FilterChunk(TFFTFilterEngine& e, int channel, char* data, int bytes)
 {
-    const int frameBytes = e.channels * 2;
-    const int blockBytes = e.n * frameBytes;
-    if (e.inFill + bytes > e.fifoBytes || e.outFill + e.inFill + bytes > e.fifoBytes) {
-        // Cannot happen with chunks of at most maxBytes; never overrun.
-        e.inFill = 0;
-        e.outFill = 0;
-    }
-    std::memcpy(e.inFifo + e.inFill, data, static_cast<std::size_t>(bytes));
-    e.inFill += bytes;
-
-    const int blocks = e.inFill / blockBytes;
-    const bool stereo = e.channels == 2;
-    int first = 0;
-    int last = e.channels - 1;
-    if (channel == chLeft) {
-        last = 0;
-    } else if (channel == chRight && stereo) {
-        first = 1;
-    }
-    const bool single = stereo && first == last;
+    const TChannelSpan span = SelectChannels(e, channel);
+    // What the output cannot cover is silence at the front of the chunk.
+    const int blocks = (e.inFill + bytes) / e.blockBytes;
+    const int ready = e.output.fill + blocks * e.blockBytes;
+    const int head = bytes - std::min(bytes, ready);
 
     bool clipped = false;
-    for (int c = first; c <= last; ++c)
-        for (int j = 0; j < blocks; ++j)
-            clipped |= FilterBlock(e, c, j);
-
-    const int done = blocks * blockBytes;
-    e.outFill += done;
-    e.inFill -= done;
-    if (done > 0 && e.inFill > 0)
-        std::memmove(e.inFifo, e.inFifo + done, static_cast<std::size_t>(e.inFill));
-
-    const int d = std::min(bytes, e.outFill);
-    const int head = bytes - d;
-    if (!single) {
-        std::memset(data, 0, static_cast<std::size_t>(head));
-        std::memcpy(data + head, e.outFifo, static_cast<std::size_t>(d));
-    } else {
-        // Only the filtered channel changes; the other keeps its input.
-        for (int p = first * 2; p < head; p += frameBytes)
-            StoreSample(data + p, 0);
-        for (int p = first * 2; p < d; p += frameBytes) {
-            data[head + p] = e.outFifo[p];
-            data[head + p + 1] = e.outFifo[p + 1];
+    int taken = 0;     // input consumed
+    int given = head;  // where the next output goes
+    while (taken < bytes) {
+        const int run = std::min(bytes - taken, e.blockBytes - e.inFill);
+        if (run == e.blockBytes) {
+            // A whole block lies in the chunk; no need to collect it.
+            clipped |= FilterIntoRing(e, span, data + taken);
+        } else {
+            std::memcpy(e.inBlock + e.inFill, data + taken, static_cast<std::size_t>(run));
+            e.inFill += run;
+            if (e.inFill == e.blockBytes) {
+                clipped |= FilterIntoRing(e, span, e.inBlock);
+                e.inFill = 0;
+            }
         }
-    }
-    e.outFill -= d;
-    if (d > 0 && e.outFill > 0)
-        std::memmove(e.outFifo, e.outFifo + d, static_cast<std::size_t>(e.outFill));
+        taken += run;
+        // Output only replaces input that has been consumed.
+        const int due = std::min(taken - given, e.output.fill);
+        if (due > 0) {
+            TakeOutput(e, span, data + given, due);
+            given += due;
+        }
+    }
+    StoreFrames(e, span, data, nullptr, head);
     return clipped;
 }
 
@@ -235,28 +332,12 @@
     maxBytes = std::min(maxBytes, 0x3FFFFFFF / 2);
     maxBytes -= maxBytes % frameBytes;
     e->maxBytes = maxBytes;
-    e->fifoBytes = maxBytes * 2;
-
-    const std::size_t floats = (kMaxHalf + 1) + 2 * kMaxFilterFFTLength * 2 + 2 * kMaxHalf;
-    const std::size_t total = floats * sizeof(float) + 2 * static_cast<std::size_t>(e->fifoBytes);
-    e->block = std::calloc(1, total);
-    if (e->plan == nullptr || e->block == nullptr) {
+    e->blockBytes = n * frameBytes;
+
+    if (e->plan == nullptr || !AllocateArrays(*e)) {
         FreeFilterEngine(e);
         return nullptr;
     }
-    auto* f = static_cast<float*>(e->block);
-    e->response = f;
-    f += kMaxHalf + 1;
-    e->kernel = f;
-    f += 2 * kMaxFilterFFTLength;
-    e->work = f;
-    f += 2 * kMaxFilterFFTLength;
-    e->tails[0] = f;
-    f += kMaxHalf;
-    e->tails[1] = f;
-    f += kMaxHalf;
-    e->inFifo = reinterpret_cast<char*>(f);
-    e->outFifo = e->inFifo + e->fifoBytes;
 
     ResetFilterEngine(e);
     SetBandGain(e, 0.0f, static_cast<float>(e->sampleRate / 2), 0.0f);
@@ -322,9 +403,10 @@
         return;
     std::lock_guard guard(*engine->lock);
     engine->inFill = 0;
-    engine->outFill = 0;
-    std::memset(engine->tails[0], 0, sizeof(float) * kMaxHalf);
-    std::memset(engine->tails[1], 0, sizeof(float) * kMaxHalf);
+    engine->output.readPos = 0;
+    engine->output.fill = 0;
+    std::memset(engine->tails[0], 0, sizeof(float) * engine->half);
+    std::memset(engine->tails[1], 0, sizeof(float) * engine->half);
 }
 
 bool FilterBuffer(PFFTFilter engine, int channel, char* data, int bytes)
@@ -395,7 +477,7 @@
     if (engine == nullptr)
         return 0;
     std::lock_guard guard(*engine->lock);
-    return engine->outFill;
+    return engine->output.fill;
 }
 
 }  // namespace zol
